The stories in the window-manager test check that a put-back falls due at the right moment, but not where the window would go at that moment. The place is compared only once, after a story's last step, when later requests or a second taking-in may already have replaced it. A put-back to the wrong place can therefore pass. Check the place at the step where each put-back falls due, and keep the final check. Also cover windows taken in twice that belong somewhere else the second time, both with told frame widths and with widths from the window tree.

The table tells stories about a window manager, and some steps ask `Oramovano()` whether the window is to be put back now. Today such a step holds only a bool. `oramovano(true)` leaves the step's point empty, and the switch compares nothing but the returned bool. The place that goes with the answer is not looked at there.

The place is checked after the loop over the steps, by one comparison of `RamPredPrevzetim()` with the story's last field. The comment beside it says that the value is what the whole story left, whatever steps came after the put-back. That is a useful check, but it answers a different question from where the window should go when the put-back is due.

The difference matters to the program. The class that follows a real window has a signal, `SpravcePrevzal`, which carries the frame's earlier place, and `Oramovano()` is what says that a put-back is due. The place is therefore probably read right after a true answer, before any later event arrives. If it is wrong then, the window goes to the wrong spot, even if the stored value becomes right afterwards.

Several stories could hide exactly that. In the one where the manager put the window somewhere and never told of it, the client is at 301,220 inside widths of 1,20, so the frame stood at 300,200. The step after `oramovano(true)` is `pozadavek(300, 200)`, the program's own request for the same place. If a request made during the taking-in can update the stored place, which is probably so, that request could repair a wrong value before the final comparison.

Suppose the rule forgot to subtract the widths there and held 301,220 when the put-back fell due. Under the present lines, `Oramovano()` returns true as expected. If the request then sets the stored place to 300,200, the last comparison passes as well. With the new lines, the step itself compares 301,220 with 300,200 and fails, and the trace names the story and the step index.

The second blind spot is a window that is taken in twice. `RamPredPrevzetim()` is documented as the place before the last taking, so a second one replaces the first value. A single expected place per story can only describe the final one. The story that switches the frame off and on again has two takings, but both belong at 409,341, so a value that is stale or early would not stand out.

I let the put-back step carry its own place. `oramovano` gains a second parameter, `zpet`, which goes into the point that `TKrok` already has and that this kind of step leaves empty. The switch still asks `Oramovano()` first and then, only when the story expects a put-back, compares `RamPredPrevzetim()` with that point. This order matches the way a caller would use the two functions.

I considered a separate kind of step that checks the place anywhere in a story. It would be more flexible, but it would let someone write `oramovano(true)` and forget the place, which is the gap I want to close. With the place in the same step, leaving it out means that 0,0 is expected, and that fails for any story whose frame stood elsewhere. The default argument is there for `oramovano(false)`, which has no place to name.

For a step that expects false I deliberately compare no place. A false answer may mean that the window never stood anywhere, or that this put-back has already been announced, and the stored place may be empty in the first case and filled in the second. Demanding one value for both would be wrong. The bool comparison still runs for those steps exactly as it does now.

The twelve existing put-back steps each get the place their story already names at its end. For half of them this is 409,341, because the client at 410,361 sits inside widths of 1,20. The window asked elsewhere while hidden belongs at 600,430, and the two stories with an unused early request for 50,128 belong at 50,149. None of these expectations is a new claim about the rule; they move an existing one to the moment when it counts.

I add a story where the manager is killed and started again twice, with a program move to 200,200 in between. The first put-back must name 409,341 and the second 200,200. The present final comparison could only see 200,200, so a wrong first place would go unnoticed. After the second framing the client is reported at 202,240, which is its old place 201,220 plus the widths 1,20, and that is a taking-in just as 411,381 is in the first round.

A second new story mixes two reasons for a place. The first put-back is where the window stood, 409,341. Then the program asks for 600,430 just before the manager lets the window go, so the second put-back is where it was asked to be. The answer at 601,450 is that request plus the widths. Both halves follow sequences that the table already tests separately, so the new part is that one object has to handle them in a row.

The third new story does the same for twm, whose widths come from the window tree. The frame is 2 wide with 29 on top, so a request for 280,208 is answered at 282,237 and one for 100,100 at 102,129. The two put-backs must name 280,208 and 100,100. This keeps the repeated taking-in from being tested only with widths that the manager tells itself.

The final comparison stays, because it still pins what a story leaves behind, and because a story may set an earlier place without any put-back step, as the one that changes the frame's widths while mapped probably does. I reword its comment so that it no longer reads as the only check of the place. Several stories are wrapped differently to make room for the longer step, but their existing steps, order and verdicts stay as they are.

@@ -15,7 +15,9 @@
     Krok krok;
     // For Okraje and Strom, x is the left width and y the top; for Preparentovani, x is 1 into a
     // frame and 0 onto the root.
-    QPoint bod; // the frame asked for, the client area told of, or the widths (left, top)
+    // For Oramovano, it is the frame's place to put the window back at; it counts only when
+    // oramovano is true.
+    QPoint bod; // the frame asked for or put back, the client area told of, or the widths (left, top)
     TPuvodPresunu::TVerdikt verdikt = TPuvodPresunu::Nic; // of a report
     // Reports keep this size unless a case passes another: the resize case reports 470 x 320 at
     // 400,361 and expects Nic both times.
@@ -33,8 +35,13 @@
 TKrok preparentovani(bool doRamu = true) { return {Krok::Preparentovani, {doRamu ? 1 : 0, 0}}; }
 // Where the toolkit has the client area (read from the X server, not told by the manager).
 TKrok toolkit(int x, int y) { return {Krok::Toolkit, {x, y}}; }
-// The point and size are spelled out only so that aggregate order reaches the bool at the end.
-TKrok oramovano(bool ano) { return {Krok::Oramovano, {}, TPuvodPresunu::Nic, QSize(460, 320), ano}; }
+// Whether the window is to be put back now and, when it is, at which place of its frame. A put-back
+// written without its place expects 0,0, so a forgotten place fails instead of passing unchecked.
+// The verdict and size are spelled out only so that aggregate order reaches the bool at the end.
+TKrok oramovano(bool ano, const QPoint& zpet = QPoint())
+{
+    return {Krok::Oramovano, zpet, TPuvodPresunu::Nic, QSize(460, 320), ano};
+}
 // The optional size lets a report tell a resize apart from the default 460 x 320.
 TKrok hlaseni(int x, int y, TPuvodPresunu::TVerdikt v, QSize s = QSize(460, 320)) { return {Krok::Hlaseni, {x, y}, v, s}; }
 
@@ -105,37 +112,37 @@
          ukazana({hlaseni(400, 361, Nic, QSize(470, 320)), hlaseni(400, 361, Nic, QSize(470, 320))}), std::nullopt},
         {"the manager killed and started again: the frame put around the client where it stood",
          ukazana({oramovano(false), preparentovani(false), oramovano(false), preparentovani(), okraje(1, 20),
-                  oramovano(true), oramovano(false), hlaseni(411, 381, Prevzeti), pozadavek(409, 341),
+                  oramovano(true, {409, 341}), oramovano(false), hlaseni(411, 381, Prevzeti), pozadavek(409, 341),
                   hlaseni(410, 361, Odpoved), hlaseni(410, 361, Nic), oramovano(false)}),
          QPoint(409, 341)},
         {"started again, telling of no place as it frames the window",
-         ukazana({preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true), pozadavek(409, 341),
-                  hlaseni(410, 361, Odpoved), hlaseni(500, 500, Autor)}),
+         ukazana({preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true, {409, 341}),
+                  pozadavek(409, 341), hlaseni(410, 361, Odpoved), hlaseni(500, 500, Autor)}),
          QPoint(409, 341)},
         {"the frame switched off: the window unmapped, taken in anew without a frame",
-         ukazana({pozadavek(409, 341), preparentovani(false), preparentovani(), okraje(0, 0), oramovano(true),
-                  hlaseni(409, 341, Odpoved),
-                  pozadavek(410, 352), hlaseni(410, 352, Odpoved), hlaseni(410, 352, Nic)}),
+         ukazana({pozadavek(409, 341), preparentovani(false), preparentovani(), okraje(0, 0),
+                  oramovano(true, {409, 341}), hlaseni(409, 341, Odpoved), pozadavek(410, 352),
+                  hlaseni(410, 352, Odpoved), hlaseni(410, 352, Nic)}),
          QPoint(409, 341)},
         {"the frame switched on again: the client told at the frame's place in passing, then at twice the "
          "frame's widths, before the frame's answer",
-         ukazana({pozadavek(409, 341), preparentovani(false), preparentovani(), okraje(0, 0), oramovano(true),
-                  hlaseni(409, 341, Odpoved), pozadavek(409, 341), preparentovani(false), preparentovani(),
-                  okraje(1, 20), hlaseni(409, 341, Odpoved), hlaseni(411, 381, Prevzeti), hlaseni(410, 361, Odpoved),
-                  hlaseni(500, 500, Autor)}),
+         ukazana({pozadavek(409, 341), preparentovani(false), preparentovani(), okraje(0, 0),
+                  oramovano(true, {409, 341}), hlaseni(409, 341, Odpoved), pozadavek(409, 341), preparentovani(false),
+                  preparentovani(), okraje(1, 20), hlaseni(409, 341, Odpoved), hlaseni(411, 381, Prevzeti),
+                  hlaseni(410, 361, Odpoved), hlaseni(500, 500, Autor)}),
          QPoint(409, 341)},
         {"the frame switched off: the place asked for as the flags change told first with the old frame "
          "counted twice, before the manager lets the window go",
          ukazana({pozadavek(0, 0), hlaseni(2, 40, Odpoved), pozadavek(409, 341), okraje(0, 0), oramovano(false),
-                  preparentovani(false), preparentovani(), okraje(0, 0), oramovano(true), hlaseni(409, 341, Odpoved),
-                  hlaseni(2, 40, Autor)}),
+                  preparentovani(false), preparentovani(), okraje(0, 0), oramovano(true, {409, 341}),
+                  hlaseni(409, 341, Odpoved), hlaseni(2, 40, Autor)}),
          QPoint(409, 341)},
         {"the frame's widths changed while mapped: the client area moves with the frame",
          ukazana({okraje(2, 30), hlaseni(411, 371, Prevzeti), hlaseni(411, 371, Nic), hlaseni(500, 500, Autor)}),
          QPoint(409, 341)},
         {"a place asked for while the window was hidden, before the manager let it go, is where it belongs",
-         ukazana({pozadavek(600, 430), preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true),
-                  hlaseni(601, 450, Odpoved)}),
+         ukazana({pozadavek(600, 430), preparentovani(false), preparentovani(), okraje(1, 20),
+                  oramovano(true, {600, 430}), hlaseni(601, 450, Odpoved)}),
          QPoint(600, 430)},
         {"a place asked for while the manager takes the window in is where it belongs",
          ukazana({preparentovani(false), pozadavek(50, 60), preparentovani(), hlaseni(700, 700, Prevzeti),
@@ -144,22 +151,37 @@
         {"openbox told to restart: it clears the frame's widths before it lets the window go, and the window "
          "is put back once framed anew",
          ukazana({okraje(0, 0), oramovano(false), preparentovani(false), oramovano(false), preparentovani(),
-                  okraje(1, 20), oramovano(true), oramovano(false), hlaseni(410, 361, Prevzeti), pozadavek(409, 341),
-                  hlaseni(410, 361, Odpoved), hlaseni(500, 500, Autor)}),
+                  okraje(1, 20), oramovano(true, {409, 341}), oramovano(false), hlaseni(410, 361, Prevzeti),
+                  pozadavek(409, 341), hlaseni(410, 361, Odpoved), hlaseni(500, 500, Autor)}),
          QPoint(409, 341)},
         {"told to restart, telling of the client at the frame's corner as it lets the window go; a place asked "
          "for before the first showing, the window shown elsewhere, is not where it belongs",
          {okraje(0, 0), pozadavek(50, 128), preparentovani(), okraje(1, 20), oramovano(false),
           hlaseni(51, 169, Prevzeti), okraje(0, 0), oramovano(false), hlaseni(50, 149, Prevzeti),
-          pozadavek(50, 149), preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true),
+          pozadavek(50, 149), preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true, {50, 149}),
           hlaseni(51, 169, Odpoved), hlaseni(51, 169, Nic)},
          QPoint(50, 149)},
         {"killed and started again; a place asked for before the first showing, the window shown elsewhere, is "
          "not where it belongs",
          {okraje(0, 0), pozadavek(50, 128), preparentovani(), okraje(1, 20), oramovano(false),
-          hlaseni(51, 169, Prevzeti), preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true),
-          hlaseni(52, 189, Prevzeti), pozadavek(50, 149), hlaseni(51, 169, Odpoved), hlaseni(51, 169, Nic)},
+          hlaseni(51, 169, Prevzeti), preparentovani(false), preparentovani(), okraje(1, 20),
+          oramovano(true, {50, 149}), hlaseni(52, 189, Prevzeti), pozadavek(50, 149), hlaseni(51, 169, Odpoved),
+          hlaseni(51, 169, Nic)},
          QPoint(50, 149)},
+        {"killed and started again twice, the program moving the window in between: put back each time where it "
+         "stood then",
+         ukazana({preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true, {409, 341}),
+                  oramovano(false), hlaseni(411, 381, Prevzeti), pozadavek(409, 341), hlaseni(410, 361, Odpoved),
+                  pozadavek(200, 200), hlaseni(201, 220, Odpoved), preparentovani(false), preparentovani(),
+                  okraje(1, 20), oramovano(true, {200, 200}), oramovano(false), hlaseni(202, 240, Prevzeti),
+                  pozadavek(200, 200), hlaseni(201, 220, Odpoved)}),
+         QPoint(200, 200)},
+        {"killed and started again, then asked elsewhere while hidden and taken in anew: put back where it "
+         "stood, then where it was asked to be",
+         ukazana({preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true, {409, 341}),
+                  pozadavek(409, 341), hlaseni(410, 361, Odpoved), pozadavek(600, 430), preparentovani(false),
+                  preparentovani(), okraje(1, 20), oramovano(true, {600, 430}), hlaseni(601, 450, Odpoved)}),
+         QPoint(600, 430)},
         // twm: its frame is 2 wide with a title bar of 27, and its answers count it, but it tells
         // neither the widths nor that it answers.
         {"twm: a centred page shown with no frame known, put at its place once framed",
@@ -190,19 +212,26 @@
          std::nullopt},
         {"twm started anew: the page framed again is put back where it stood",
          {okraje(0, 0), pozadavek(280, 208), preparentovani(), strom(2, 29), hlaseni(282, 237, Odpoved),
-          preparentovani(false), preparentovani(), strom(2, 29), oramovano(true), pozadavek(280, 208),
+          preparentovani(false), preparentovani(), strom(2, 29), oramovano(true, {280, 208}), pozadavek(280, 208),
           hlaseni(282, 237, Odpoved), hlaseni(282, 237, Nic)},
          QPoint(280, 208)},
+        {"twm started anew twice, the program moving the page in between: put back each time where it stood then",
+         {okraje(0, 0), pozadavek(280, 208), preparentovani(), strom(2, 29), hlaseni(282, 237, Odpoved),
+          preparentovani(false), preparentovani(), strom(2, 29), oramovano(true, {280, 208}), pozadavek(280, 208),
+          hlaseni(282, 237, Odpoved), pozadavek(100, 100), hlaseni(102, 129, Odpoved), preparentovani(false),
+          preparentovani(), strom(2, 29), oramovano(true, {100, 100}), pozadavek(100, 100),
+          hlaseni(102, 129, Odpoved), hlaseni(102, 129, Nic)},
+         QPoint(100, 100)},
         // The page list of a kept layout: placed before it shows, framed there, and never told of.
         {"framed where it was asked to be and never told of: killed and started again, put back where the program "
          "asked for it",
          {okraje(1, 20), pozadavek(700, 100), preparentovani(), toolkit(701, 120), oramovano(false), toolkit(701, 120),
-          preparentovani(false), toolkit(701, 120), preparentovani(), okraje(1, 20), oramovano(true),
+          preparentovani(false), toolkit(701, 120), preparentovani(), okraje(1, 20), oramovano(true, {700, 100}),
           hlaseni(702, 140, Prevzeti), pozadavek(700, 100), hlaseni(701, 120, Odpoved)},
          QPoint(700, 100)},
         {"framed where the manager put it and never told of: told to restart, put back where it stood",
          {okraje(1, 20), preparentovani(), toolkit(301, 220), oramovano(false), toolkit(301, 220), okraje(0, 0),
-          preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true), pozadavek(300, 200),
+          preparentovani(false), preparentovani(), okraje(1, 20), oramovano(true, {300, 200}), pozadavek(300, 200),
           hlaseni(301, 220, Odpoved)},
          QPoint(300, 200)},
         {"the toolkit's place before the frame comes puts nothing back at the first showing, the widths told "
@@ -240,13 +269,20 @@
             case Krok::Hlaseni: EXPECT_EQ(puvod.Hlaseni(k.bod, k.velikost), k.verdikt); break;
             // Oramovano() is asked at these points only, so the expected true or false holds for
             // that moment in the story.
-            case Krok::Oramovano: EXPECT_EQ(puvod.Oramovano(), k.oramovano); break;
+            case Krok::Oramovano:
+                EXPECT_EQ(puvod.Oramovano(), k.oramovano);
+                // The place is read as the put-back falls due, as the window would be put back
+                // then: a later taking of the window replaces it.
+                if (k.oramovano) {
+                    EXPECT_EQ(puvod.RamPredPrevzetim(), std::optional<QPoint>(k.bod));
+                }
+                break;
             // The toolkit's client position passes straight in; no widths are added to it here.
             case Krok::Toolkit: puvod.MistoToolkitu(k.bod); break;
             }
         }
-        // Checked once after the last step, so it holds what the whole story left, whatever steps
-        // came after the put-back.
+        // Checked once more after the last step, so it holds what the whole story left, whatever
+        // steps came after a put-back; the place of a put-back itself is checked at its own step.
         EXPECT_EQ(puvod.RamPredPrevzetim(), p.ramPredPrevzetim);
     }
 }
